Several checks in the YearUnderTheCard tests can pass on something that was there before the step they are meant to judge. In the calculator test, a refused "0" as the full figure is judged on what the refused comma left behind. The copied text may come from an older clipboard, and the split months, the hidden table and the returned focus are compared with no earlier state. Make these checks fail when the dock or the calculator does nothing at that step. Keep the existing expectations, and change nothing in the program.

The weakness is the same in all of these tests: a check looks at a state after a step, but nothing shows that the state was different before the step. If the step has no effect, the check can still pass. I want each of these steps to start from a known state that differs from the expected one, so that a pass means the dock or the calculator really reacted.

The calculator test shows it most clearly. Its last loop types "," and then "0" into calculator_full, and after each it expects an empty calculator_percent and a told() that is not empty. When "0" is typed, the comma has already emptied the percentage and left a message. Both expectations therefore hold before "0" arrives, and a calculator that ignored "0" entirely would pass.

The comma in that loop is judged only a little better. Before it, 60 hours are entered, so there should be a percentage to clear, although nothing checks that there is one. But told() then probably reads "ETP " followed by a figure, which is not empty either. A calculator that cleared the percentage and kept showing the old ETP would satisfy EXPECT_NE(told(), ""), and that is exactly the mistake a user would be misled by.

The loop over wrong hours has a milder form of the same gap. "12a" leaves calculator_percent empty, and "-3" comes directly after it. Neither "-" nor "-3" is a usable number of hours, so presumably no percentage appears in between, and the check that the percentage is empty proves nothing for "-3". The message check does work there, because it contains the entry itself. So the refusal is tested, but the clearing is not.

My remedy is to enter usable figures before every wrong entry: a full figure of 120 and then 60 hours. The fixture function that does this also checks that a percentage is there and that told() starts with "ETP ". Without those two checks I would only move the problem, since an answer that never came would again look like one that was cleared. The full figure goes first, so the hours are the entry typed last and the percentage has to follow them.

With these figures, "0" as the full figure starts from a filled percentage and an ETP text. An ignored "0" now leaves both standing, and the checks for an empty percentage and for a missing "ETP " both fail. For "-3", the percentage that belongs to 60 hours is there first, so a calculator that showed the right message but kept that percentage fails as well.

One existing case must not get lost on the way. At present the first wrong hours entry, ",", arrives while the percentage of 50 was typed by hand and not calculated. If I only put usable figures in front of each pass of the loop, that situation would disappear. I therefore judge "," once directly after the typed percentage, and then all four wrong entries again on calculated figures. A small lambda holds the two expectations, so that both situations are judged by the same rule.

I do not write down the percentage that 60 of 120 should give as text. It ought to be fifty, but how this box formats a round result is not settled by the checks around it, and the point here is presence against absence. The same caution applies to the refusal of the full figure: I require that the text is not an ETP and not empty, without fixing its wording. Entering the usable figures once more after the last refusal also shows that the calculator recovers.

In FollowsWhatIsTypedAndNotSaved, the end date 10/06/2026 should turn column 5 into "1–10" and column 6 into "hors contrat". Nothing establishes what these columns read before that date is entered. I first expect 100,10 hours in both months and headings other than the two expected later. This follows from the year total of 1201,20, which is twelve months of 100,10, so June and July are whole and inside the contract until an end date exists.

The hours matter in that starting state. cell returns "nothing" when the table has no item at that place, and "nothing" is also different from "1–10". An inequality alone would therefore be satisfied by an empty table. With 100,10 in the same column, the inequality says something about a table that is really filled. The amendment test gets the same treatment for March in column 2, before the line dated 15/03/2026 is begun.

The end of the first test has the same gap. After Cmd_Annul, January's hours must read "nothing" and the table must be hidden. I check just before the cancelling that the table is not hidden and that January still reads 100,10, which an end date in June does not touch. A table that had vanished earlier, for instance on the end date, can then no longer pass for one that the cancelling emptied.

In the keyboard test, the clipboard is the source of stale state. It belongs to the platform and can outlive a test, and on a desktop perhaps the whole program. If an earlier run left the same table there, the checks on "\tJanvier\tFévrier\t" and "Heures\t100,10\t" pass even when Ctrl+C does nothing. Clearing it right before the key press removes that possibility. Comparing with the previous content would not help, because a correct second copy is identical to the first.

The two triggers at the end of that test hide a similar case. Escape has already put the focus on Txt_HorMensEtab while the dock stays open. If the first trigger did nothing and the second only hid the dock, the final focus check would still pass, because the focus never moved. The action is described as showing the dock and taking the keyboard, and as hiding it and giving the keyboard back where the dock has it. So after the first trigger I expect the dock visible and the focus on the table.

All of this stays inside the tests. The expectations that exist today remain, and the new ones state the starting point that they rely on. What still has to be confirmed by running them is mostly the calculator's reaction to a changed full figure while the hours were typed last, since the present checks exercise that with a usable full figure only for a typed percentage. The rest follows from values that the tests already expect or from the described behaviour of the action.

@@ -37,6 +37,18 @@
   }
   QLineEdit& box(const char* name) { return *dock().findChild<QLineEdit*>(name); }
   std::string told() { return dock().findChild<QLabel*>("calculator_told")->text().toStdString(); }
+  // On figures that it can use the calculator tells the ETP that they make; on others it says what is
+  // wrong with them.
+  bool has_answer() { return told().rfind("ETP ", 0) == 0; }
+  // 60 hours of a full figure of 120, so that a wrong entry has a percentage and an ETP to take away.
+  // Both are checked here: an answer that never came would else pass for one that was taken away. The
+  // hours come last, so the percentage is the one that follows.
+  void enter_right_figures() {
+    type("calculator_full", "120");
+    type("calculator_hours", "60");
+    EXPECT_FALSE(box("calculator_percent").text().isEmpty()) << told();
+    EXPECT_TRUE(has_answer()) << told();
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     // Keys go to whichever widget holds focus, as a user's keystroke would.
@@ -72,6 +84,12 @@
   // the table follows a value that is not saved.
   clerk_.type("Txt_HorMensEtab", "100");
   EXPECT_EQ(cell(3, 0), "1,00");
+  // Without an end date June and July are whole and within the contract, so what is looked for below
+  // is not there yet. The hours show that the columns are filled at all.
+  EXPECT_EQ(cell(2, 5), "100,10");
+  EXPECT_EQ(cell(2, 6), "100,10");
+  EXPECT_NE(cell(0, 5), "1–10");
+  EXPECT_NE(cell(0, 6), "hors contrat");
   // An end date of 10/06/2026 cuts June in column 5 into days 1–10 and days outside the contract,
   // and the accessible description spells out both parts and the month's total.
   clerk_.put("Txt_DatFin", "10/06/2026");
@@ -83,6 +101,9 @@
             "degré 1 ; du 11 au 30, hors contrat ; en tout 33,37 heures, ETP 0,33.");
   // Cancelling the card, with Yes answered to the question that follows, empties the table and
   // hides it.
+  // Until then it is shown, and January is in it.
+  EXPECT_FALSE(table().isHidden());
+  EXPECT_EQ(cell(2, 0), "100,10");
   clerk_.answer_next(screen::Answer::Yes);
   clerk_.click("Cmd_Annul");
   EXPECT_EQ(cell(2, 0), "nothing");
@@ -93,6 +114,10 @@
 TEST_F(YearUnderTheCard, ShowsTheAmendmentThatIsBeingEntered) {
   clerk_.open_card("00001");
   dock().action()->trigger();
+  // March is filled and in one piece as long as no line begins within it.
+  EXPECT_EQ(cell(2, 2), "100,10");
+  EXPECT_NE(cell(0, 2), "1–14 | 15–31");
+  EXPECT_NE(cell(1, 2), "01/10/2021 → 15/03/2026");
   // A new line is begun with Cmd_AjDetail on page 1 and its date typed but never confirmed; March
   // in column 2 already splits at the 15th.
   screen::Hand hand(window_.component().screen());
@@ -114,6 +139,9 @@
   clerk_.widget("Txt_HorMensEtab").setFocus(Qt::TabFocusReason);
   dock().action()->trigger();
   EXPECT_EQ(window_.focusWidget(), &table());
+  // The clipboard can outlive a test, and even the program: what an earlier copy left there must not
+  // pass for this one.
+  QGuiApplication::clipboard()->clear();
   press(Qt::Key_C, Qt::ControlModifier);
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied.section('\n', 0, 0).left(17), "\tJanvier\tFévrier\t");
@@ -121,9 +149,12 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(window_.focusWidget()->objectName(), "Txt_HorMensEtab");
   EXPECT_TRUE(dock().isVisible());
-  // Two more triggers end with the dock hidden, focus still on Txt_HorMensEtab and the card still
-  // open.
-  dock().action()->trigger();
+  // The dock is open without the keyboard, so the next trigger only takes the keyboard back into it.
+  // The one after that hides the dock and returns the focus to Txt_HorMensEtab, with the card still
+  // open. The focus is checked in between, since Escape has left it on Txt_HorMensEtab already.
+  dock().action()->trigger();
+  EXPECT_TRUE(dock().isVisible());
+  EXPECT_EQ(window_.focusWidget(), &table());
   dock().action()->trigger();
   EXPECT_FALSE(dock().isVisible());
   EXPECT_EQ(window_.focusWidget()->objectName(), "Txt_HorMensEtab");
@@ -145,20 +176,32 @@
   // of 120 is 60,00.
   type("calculator_full", "120");
   EXPECT_EQ(box("calculator_hours").text(), "60,00") << "the percentage was typed last";
-  // Each wrong hours entry clears the percentage, and the message starts with the entry in
-  // guillemets followed by "n'est pas".
-  for (const char* wrong : {",", "12a", "-3", "1000000"}) {
+  // A wrong hours entry clears the percentage, and the message starts with the entry in guillemets
+  // followed by "n'est pas".
+  const auto expect_hours_refused = [&](const char* wrong) {
     type("calculator_hours", wrong);
     EXPECT_EQ(box("calculator_percent").text(), "") << wrong;
     EXPECT_EQ(told().rfind("« " + std::string(wrong) + " » n'est pas ", 0), 0U) << told();
-  }
-  type("calculator_hours", "60");
-  // A lone comma or 0 as the full figure is refused too; only a non-empty message is checked.
+  };
+  // The percentage of 50 was typed by hand, and is cleared all the same.
+  expect_hours_refused(",");
+  // From here on it is a calculated one, entered anew for each wrong entry: the one before has
+  // cleared it already.
+  for (const char* wrong : {",", "12a", "-3", "1000000"}) {
+    enter_right_figures();
+    expect_hours_refused(wrong);
+  }
+  // A lone comma or 0 as the full figure is refused too. The wording of the message is left open, but
+  // it must not be the ETP of the figures before.
   for (const char* wrong : {",", "0"}) {
+    enter_right_figures();
     type("calculator_full", wrong);
     EXPECT_EQ(box("calculator_percent").text(), "") << wrong;
     EXPECT_NE(told(), "") << wrong;
-  }
+    EXPECT_FALSE(has_answer()) << wrong << " leaves " << told();
+  }
+  // After the last refusal right figures are answered again.
+  enter_right_figures();
 }
 
 }  // namespace
